AdsCustomUnit lets a panel choose how long its close button stays locked and how long each picture stays, but the tests only run panels with the default five and three seconds. A panel that ignored its own values would still pass. Please cover a close delay shorter and longer than the default, and a shorter picture interval, so that both settings are known to take effect.

AdsCustomUnit has two public timing settings: timerClose, which defaults to 5, and changeInterval, which defaults to 3. The tests load their panels without giving either a value, so they exercise just those defaults. If the component compared its countdown with a literal 5, or waited a literal 3 between pictures, the suite would still be green while a panel configured differently misbehaved. For the close delay that matters to the player, because the game stands still until the button unlocks.

For the close delay I use two values, 2 and 7 seconds, in a loop that loads a fresh panel each time. One value on one side of the default leaves a hole. A panel stuck at 5 seconds fails the 2 second case because the button is still locked when it should be usable, and it fails the 7 second case because the button is already usable one frame early. The boundary is exact: kDt is 1/64 s, so 2 seconds is 128 frames and 7 seconds is 448. The test checks after 127 or 447 frames that the button is locked and the bar is below 1. One frame later it expects a usable button and a bar at exactly 1. Pressing the button then has to hide the panel, which shows that the unlocked state is real and not just a flag.

For the interval I use two pictures and changeInterval set to 1. A showing starts with the picture after the one last shown, so a fresh panel starts at index 1, lighthouse_night. Advance rounds to whole frames: 0.9 s becomes 58 frames and 0.1 s becomes 6, which together make the 64 frames of one second. The picture is therefore still lighthouse_night after the first step and orchard_dusk after the second. Another full second brings lighthouse_night back, so the interval is seen to repeat and not just to apply once. With a fixed 3 second wait, the check for orchard_dusk at one second would fail.

I assign the members directly on the component instead of passing them through the extra JSON of LoadPanel. They are public fields, and the point here is whether the panel obeys them. Whether a scene file can fill them is a question about loading, and mixing the two would make a failure harder to read. The assignment happens while the panel is still inactive, before Show, so the tests do not depend on whether the component reads the value at the start of a showing or on every frame. Changing a setting during a showing is not promised anywhere I know of, so I leave that unpinned.

Nothing in the component has to change. It probably reads both fields already, since the existing default timings match their default values, and the new cases simply hold it to that. The pictures are ones the fixture already copies into the test content, so no new asset is needed.

@@ -65,6 +65,26 @@
     EXPECT_EQ(TimeScale(), 0);
 }
 
+TEST_F(AdsCustomUnitTest, CloseUnlocksAfterThePanelsOwnDelay) {
+    // One delay below and one above the default of five seconds, so that a panel stuck at the
+    // default fails both ways.
+    for (const float delay : {2.0f, 7.0f}) {
+        SCOPED_TRACE(delay);
+        ASSERT_TRUE(LoadPanel());
+        Advance(0.1);
+        Unit().timerClose = delay;
+        Show();
+        Advance(delay - kDt);
+        EXPECT_FALSE(Close().IsInteractable());
+        EXPECT_LT(Get<lantern::Image>("Fill").FillAmount(), 1);
+        Advance(kDt);
+        EXPECT_TRUE(Close().IsInteractable());
+        EXPECT_EQ(Get<lantern::Image>("Fill").FillAmount(), 1);
+        Close().Press();
+        EXPECT_FALSE(Unit().IsShowing());
+    }
+}
+
 TEST_F(AdsCustomUnitTest, ClosingRestoresTheTimeScaleFromBeforeThePanel) {
     // The scale of 0 matters: a game that was already paused must stay paused after closing, not
     // be set back to 1.
@@ -103,6 +123,23 @@
                 ElementsAre("textures/ads/lighthouse_storm.png", "textures/ads/orchard_dusk.png",
                             "textures/ads/orchard_dusk.png", "textures/ads/lighthouse_night.png",
                             "textures/ads/lighthouse_storm.png"));
+}
+
+TEST_F(AdsCustomUnitTest, PicturesChangeAtThePanelsOwnInterval) {
+    ASSERT_TRUE(LoadPanel(
+        R"(, "adsSprites": ["textures/ads/orchard_dusk.png",
+                                              "textures/ads/lighthouse_night.png"])"));
+    Advance(0.1);
+    Unit().changeInterval = 1;
+    // The first showing starts at index 1; each second then moves on by one, wrapping around.
+    Show();
+    EXPECT_EQ(Picture(), "textures/ads/lighthouse_night.png");
+    Advance(0.9);
+    EXPECT_EQ(Picture(), "textures/ads/lighthouse_night.png");
+    Advance(0.1);
+    EXPECT_EQ(Picture(), "textures/ads/orchard_dusk.png");
+    Advance(1);
+    EXPECT_EQ(Picture(), "textures/ads/lighthouse_night.png");
 }
 
 TEST_F(AdsCustomUnitTest, OnePictureIsSetAgainEachInterval) {
